The Waypoint tests mostly stage one frame: they place the horse, set the index and check the branch that follows. No test takes a horse through a whole route. A mover that skipped a waypoint or lost speed at a corner could therefore go unnoticed. Some checks also read only the mover's own Velocity, not what the body received.

Please cover complete laps with and without ischeck, the stop at the end of a longer route, facing along each leg, a start just inside the reach distance, and neighbouring waypoints that are both within reach. The mover itself must not change.

The comment at the top of the file states the method: tests place the horse and set the index and velocities before the first frame, so that this frame takes the branch under test. That is a good way to pin one branch. It says little about how the branches follow one another, and a route is exactly such a sequence: steer, reach, carry the velocity, steer again, run past the end, start over.

Two checks are also weaker than they look. In the test about keeping the velocity of the moment, the final assertion compares `mover.Velocity` with the expected vector. In the patrol case, the frame that resets `curwayPoint` to 0 is likewise checked only through `mover.Velocity`. That field is the mover's own record. What moves the horse is the body's velocity, and neither of these frames looks at it.

The reaching case shows the gap with concrete values. With `ischeck` false, the mover holds (0, 0, -3) and the body starts with (0, 2, 0). The present assertion passes as soon as `mover.Velocity` is still (0, 0, -3), even if the body were left drifting upward at 2. With the body compared against `expected` too, that fault fails. With `ischeck` true, both values should be (0, 2, 0).

I am confident that the body must match, because the mover's header describes it as setting the body's velocity every frame, and the fixture runs one physics step per frame ahead of the component updates. After a frame, the body therefore holds whatever the mover last wrote, with no step in between to alter it. The same reasoning covers the patrol frame, where the body starts at rest and should leave the frame with (1, 0, 0).

For the sequence I want a route with a real corner and a closing leg. `Patrol` has two waypoints on the X axis, so going round it is just a shuttle. I derive `Circuit` from it and append a third waypoint at (10, 0, 10). Deriving keeps the horse, the body, the speed and the gravity setting in one place, and the single-frame tests keep their simple two-point route. Adding the third waypoint to `Patrol` itself would move the end of the route under tests that set the index by hand.

The next question is how to drive the horse. I could run fixed durations and check the index at the end, but then each expectation depends on leg lengths and a skipped waypoint may be hard to spot. Instead, `nextIndex` steps frames until `curwayPoint` changes and returns the new value. It stops after 250 frames, which is 5 seconds at the fixture's 0.02 s frame. The longest leg, from the third waypoint back to the first, is a little over 14 units between the points and takes under 3 seconds at speed 5, so the limit matters only when the mover is broken. In that case the old index comes back and the comparison fails instead of hanging.

The helper also checks the body's speed after every frame. This is a strong condition for little code: a steering frame sets the speed to `Speed`, a reaching frame carries the velocity over, and the frame that wraps the index leaves it alone. The speed should therefore never dip at a corner. It holds only if the horse is already steering in its first frame, because a horse that starts within reach at rest carries zero. That is why the circuit tests start at (-2, 0, 0), two units before the first waypoint.

For the lap test, eight index changes should read 1, 2, 3, 0, 1, 2, 3, 0. The 3 is the state one past the last waypoint, and it lasts a single frame before the return to 0. Two laps matter because the second begins from a moving horse and a wrapped index, not from values that the test wrote. I run it for both values of `ischeck`: in free travel the body's velocity and the mover's are the same vector, so the flag should make no difference to the route.

Without patrol, the same circuit should give 1, 2, 3 and then halt. Reaching the last waypoint still carries the velocity, so the helper's speed check holds in that frame, and the next frame should bring the body to zero. I record the position there, run 50 more frames and compare. The horse must stay put, the index must stay at 3, and the distance to the third waypoint must be below one unit. A mover that stopped at an intermediate waypoint would fail much earlier, in the index comparison.

The reach test needs its other side. The strict boundary is tested at a distance of exactly 1, and only the steering side of it is shown there. Starting at (-0.99, 0, 0) should move the index to 1 in the first frame and leave the velocity at zero, while (-1, 0, 0) steers at (5, 0, 0). Together the two starts hold the threshold within a hundredth of a unit.

Waypoints lying close together are a separate edge. With the horse at (0.2, 0, 0), the first waypoint at the origin and the second at (0.5, 0, 0), both are within reach at once. A frame either steers or advances, so the index should go to 1 and then to 2, one waypoint per frame, with the body still at rest. I place the third waypoint at (3.2, 0, 4), which is an offset of (3, 0, 4) and a distance of 5. At speed 5 the third frame must then give a velocity of exactly (3, 0, 4) within tolerance, and this also checks steering off a single axis.

Facing belongs in the circuit as well. The turning test that ends just above my new case finishes by comparing the horse's forward with `kRight`, a single direction. On the circuit, each leg asks for a new heading. A turn closes 6% of the remaining angle per 0.02 s step, and the shorter legs last roughly 90 steps, so well under one degree remains at the end of each. A tolerance of 2 degrees is comfortable. The approach to the first waypoint lasts only about 0.2 s, which is too short for the turn, so I drive it without checking the heading.

At the end of each leg I also check the distance to the waypoint just reached. It must be below 1, and since one step at speed 5 covers 0.1 units and the previous frame was still at 1 or more, it cannot be much below 0.9. A lower bound of 0.89 leaves room for rounding. It catches a mover that notices the waypoint a frame or more late, which the index sequence alone would not show.

I leave a few things out on purpose. The magnitude of `MoveDirection` on a longer leg, a route with no entries and waypoints at different heights are not settled by the contract I rely on, so asserting them would be guessing. All the existing assertions stay as they are, the mover needs no change, and the only new includes are the standard headers for the vector of indices and the fixed-width integer type.

@@ -3,11 +3,15 @@
  * steers toward the current waypoint at Speed or, when closer than one unit, advances curwayPoint
  * and carries a velocity over; past the end of the route it starts again or stops. Tests place the
  * horse and set the index and velocities before the first frame, so that this frame takes the
- * branch under test.
+ * branch under test. The circuit tests instead let the horse travel a three-waypoint route leg by
+ * leg, to check how those frames follow one another.
  */
 #include "track/waypoint.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/physics/physics.h"
 #include "support/track_fixture.h"
@@ -43,6 +47,30 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// A third waypoint makes the route a right-angled triangle: along +X, along +Z, then diagonally
+// back. The horse starts 2 units before wp0, so it steers from its very first frame.
+struct Circuit : Patrol {
+  SceneObject& wp2 = w.object("wp2");
+
+  Circuit() {
+    wp2.transform().setPosition({10.0F, 0.0F, 10.0F});
+    mover.waypooints.push_back(&wp2.transform());
+    horse.transform().setPosition({-2.0F, 0.0F, 0.0F});
+  }
+};
+
+// Runs frames until the index changes and returns the new one. The horse must keep its full speed
+// in every frame, those that only change the index included. The longest leg takes under 3 s; after
+// 5 s the old index is returned.
+std::int32_t nextIndex(Patrol& p) {
+  const std::int32_t from = p.mover.curwayPoint;
+  for (int i = 0; i < 250 && p.mover.curwayPoint == from; ++i) {
+    p.w.frame();
+    EXPECT_NEAR(glm::length(p.body.velocity()), p.mover.Speed, 1e-3F);
+  }
+  return p.mover.curwayPoint;
+}
+
 TEST(Waypoint, WithinReachMovesOnWithoutANewVelocityThenTravels) {
   Patrol p;
   // Half a unit from wp0 counts as reached, so the first frame only advances the index; steering
@@ -75,6 +103,32 @@
   expectNear(p.mover.Velocity, {5.0F, 0.0F, 0.0F});
   expectNear(p.mover.Target, {0.0F, 0.0F, 0.0F});
   expectNear(p.mover.MoveDirection, {1.0F, 0.0F, 0.0F});
+}
+
+TEST(Waypoint, JustInsideOneUnitMovesOn) {
+  Patrol p;
+  // The other side of the strict test: a hundredth of a unit closer is an arrival.
+  p.horse.transform().setPosition({-0.99F, 0.0F, 0.0F});
+  p.w.frame();
+  EXPECT_EQ(p.mover.curwayPoint, 1);
+  expectNear(p.mover.Velocity, Vec3{0.0F});
+}
+
+TEST(Waypoint, PassesOneWaypointPerFrameWhenTwoAreWithinReach) {
+  Circuit c;
+  c.wp1.transform().setPosition({0.5F, 0.0F, 0.0F});
+  c.wp2.transform().setPosition({3.2F, 0.0F, 4.0F});
+  c.horse.transform().setPosition({0.2F, 0.0F, 0.0F});
+  c.w.frame();
+  EXPECT_EQ(c.mover.curwayPoint, 1);
+  c.w.frame();
+  EXPECT_EQ(c.mover.curwayPoint, 2);
+  expectNear(c.body.velocity(), Vec3{0.0F});
+
+  // wp2 is (3, 0, 4) away, a distance of 5, so at speed 5 the velocity equals that offset.
+  c.w.frame();
+  EXPECT_EQ(c.mover.curwayPoint, 2);
+  expectNear(c.body.velocity(), {3.0F, 0.0F, 4.0F});
 }
 
 TEST(Waypoint, ReachingAWaypointKeepsTheVelocityOfThatMoment) {
@@ -93,6 +147,7 @@
     EXPECT_EQ(p.mover.curwayPoint, 1);
     const Vec3 expected = ischeck ? Vec3{0.0F, 2.0F, 0.0F} : Vec3{0.0F, 0.0F, -3.0F};
     expectNear(p.mover.Velocity, expected);
+    expectNear(p.body.velocity(), expected);  // the body is what moves the horse
   }
 }
 
@@ -106,6 +161,7 @@
     p.w.frame();
     EXPECT_EQ(p.mover.curwayPoint, 0);
     expectNear(p.mover.Velocity, {1.0F, 0.0F, 0.0F});  // left as it was for that frame
+    expectNear(p.body.velocity(), {1.0F, 0.0F, 0.0F});
     p.w.frame();
     EXPECT_LT(p.mover.Velocity.x, -4.9F);  // heading back to waypoint 0
   }
@@ -127,6 +183,33 @@
   }
 }
 
+TEST(Waypoint, GoesRoundTheRouteInOrderAtFullSpeed) {
+  // In free travel the body's velocity is the mover's own, so ischeck makes no difference.
+  for (const bool ischeck : {false, true}) {
+    SCOPED_TRACE(ischeck);
+    Circuit c;
+    c.mover.ischeck = ischeck;
+    std::vector<std::int32_t> indices;
+    for (int i = 0; i < 8; ++i) indices.push_back(nextIndex(c));
+    // Two laps; 3 is the state one past the last waypoint.
+    EXPECT_EQ(indices, (std::vector<std::int32_t>{1, 2, 3, 0, 1, 2, 3, 0}));
+  }
+}
+
+TEST(Waypoint, WithoutPatrolStopsAfterTheWholeRoute) {
+  Circuit c;
+  c.mover.doPatrol = false;
+  for (const std::int32_t expected : {1, 2, 3}) EXPECT_EQ(nextIndex(c), expected);
+  // The frame that reached wp2 still carried the velocity; the next one stops the horse.
+  c.w.frame();
+  expectNear(c.body.velocity(), Vec3{0.0F});
+  const Vec3 halt = c.horse.transform().position();
+  c.w.frame(50);
+  EXPECT_EQ(c.mover.curwayPoint, 3);
+  expectNear(c.horse.transform().position(), halt);
+  EXPECT_LT(glm::length(halt - c.wp2.transform().position()), 1.0F);
+}
+
 TEST(Waypoint, TurnsTowardItsDirectionOfTravel) {
   Patrol p;
   p.horse.transform().setPosition({0.0F, 0.0F, -20.0F});
@@ -141,6 +224,22 @@
   EXPECT_LT(angleBetween(p.horse.transform().forward(), kRight), 2.0F);
 }
 
+TEST(Waypoint, FacesAlongEachLegOfTheCircuitByItsEnd) {
+  Circuit c;
+  nextIndex(c);  // the way up to wp0 is too short for the turn to finish
+  for (SceneObject* waypoint : {&c.wp1, &c.wp2, &c.wp0}) {
+    if (c.mover.curwayPoint == 3) nextIndex(c);  // past the end: back to index 0
+    nextIndex(c);
+    SCOPED_TRACE(waypoint->name());
+    // A leg lasts about 90 steps or more, which leaves well under one degree of the turn.
+    EXPECT_LT(angleBetween(c.horse.transform().forward(), c.body.velocity()), 2.0F);
+    // One step covers 0.1 units, so the waypoint is noticed between 0.9 and 1 unit away.
+    const float distance = glm::length(waypoint->transform().position() - c.horse.transform().position());
+    EXPECT_LT(distance, 1.0F);
+    EXPECT_GT(distance, 0.89F);
+  }
+}
+
 TEST(Waypoint, StartingPutsTheGameBackAtNormalSpeed) {
   // Both near-frozen scales and a faster one must be reset by the mover's first frame.
   for (const double frozen : {0.00001, 0.000001, 1.2}) {
